Utf8ToCp1251 turns decomposed Cyrillic letters, such as й written as и plus a combining breve, into the bare letter and a '?'. Windows-1251 has the composed letter, so such text should convert to it instead of being corrupted. Unmatched marks should still give '?'.

Utf8ToCp1251 hands each decoded code point to Cp1251FromCodePoint on its own and appends the one byte it returns. That is correct for composed text, but Unicode also allows й to be spelled as U+0438 followed by the combining breve U+0306. File names from some systems and text that has been normalised to the decomposed form arrive that way. The base letter converts well, but Windows-1251 has no combining marks, so the mark falls through to '?'. The input bytes D0 B8 CC 86 therefore give E8 3F today, which reads as "и?", although the page holds й at E9.

The simplest remedy would be to drop combining marks, but then й silently becomes и and ё becomes е, which changes words without leaving a trace. Full Unicode normalisation is far more than this needs, because the target is a single page and only twelve of its letters have a canonical decomposition into a letter and a mark: Ё, Ѓ, Ї, Ќ, Ў, Й and their lowercase forms. A small table of letter, mark and result covers them. When a mark arrives, its letter has already been written as the last byte of out, so I can compare that byte and replace it. This avoids decoding ahead in the loop. With this in place D0 B8 CC 86 gives the single byte E9, and D0 B5 CC 88 gives B8, which is ё.

A mark at the very start of the text has no byte before it, so the helper has to check that out is not empty before it looks at the last byte. A mark after a letter it does not combine with, such as an acute accent used as a stress mark on а, still becomes '?'. So does a second breve after й, because й is not a base letter in the table. A '?' left by a broken sequence cannot be taken for a base either, since every base letter is on the page and lies in its upper half. The index still moves by extra + 1 in both cases, so the decoding of later characters is unaffected.

Callers will notice that a decomposed pair now yields one byte where it gave two. Composed input, including Russian source literals typed in the usual way, contains no combining marks and converts as before. A test should pin down all twelve pairs against their composed spellings, a leading mark, a mark after a Latin letter, and а with an acute accent. The comment at the top of the file says that each code point is mapped back through the 1251 half, so it has to mention the joining as well.

@@ -3,7 +3,8 @@
  * half of each code page is built at compile time from its runs of Cyrillic letters plus a list of
  * the remaining characters. On first use, the byte-to-byte tables between 1251 and 866 are built
  * from those halves by looking up each code point of one half in the other. UTF-8 decoding maps
- * each code point back through the 1251 half. Case mapping works directly on 1251 byte values.
+ * each code point back through the 1251 half, except that a combining mark is first joined to its
+ * letter where it can be. Case mapping works directly on 1251 byte values.
  */
 #include "common/codepage.h"
 
@@ -122,6 +123,23 @@
   return '?';
 }
 
+// Joins a combining mark to the 1251 letter that ends out. Returns false and leaves out unchanged
+// when cp is no such mark or the two make no letter of the page.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  // The base letter, the mark, and the letter they make. Every base and result is on the page.
+  static constexpr char16_t kComposed[][3] = {
+      {0x0415, 0x0308, 0x0401}, {0x0413, 0x0301, 0x0403}, {0x0406, 0x0308, 0x0407}, {0x041A, 0x0301, 0x040C},
+      {0x0423, 0x0306, 0x040E}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0435, 0x0308, 0x0451},
+      {0x0433, 0x0301, 0x0453}, {0x0456, 0x0308, 0x0457}, {0x043A, 0x0301, 0x045C}, {0x0443, 0x0306, 0x045E},
+  };
+  for (const auto& [base, mark, letter] : kComposed) {
+    if (cp != mark || out.empty() || out.back() != Cp1251FromCodePoint(base)) continue;
+    out.back() = Cp1251FromCodePoint(letter);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Example: U+0410 is below 0x800, so it is written as 0xC0|(0x410>>6) = 0xD0 followed by 0x80|0x10
@@ -190,8 +208,9 @@
       ++i;
       continue;
     }
-    // A well-formed character that Windows-1251 lacks still becomes '?' here.
-    out += Cp1251FromCodePoint(cp);
+    // Decomposed letters are joined: U+0438 U+0306 gives the one byte of й. Any other well-formed
+    // character that Windows-1251 lacks still becomes '?' here.
+    if (!ComposeWithLast(out, cp)) out += Cp1251FromCodePoint(cp);
     i += extra + 1;
   }
   return out;
